CompressedZerosBody promises a body that inflates to inflatedBytes zero bytes, but it only keeps that promise for one or more whole mebibytes. Any other size declares one length and inflates to a different one, and sizes below a mebibyte also get a wrong checksum. A tag test built on such a body would exercise a damaged frame by accident. Make the body exact for every size that its 32-bit size field can hold, zero included. Throw an exception for larger sizes and when zlib fails, instead of returning wrong bytes. The 1 GiB body must stay as it is.

CompressedZerosBody builds three things: a four-byte big-endian size, a zlib stream, and a checksum computed by hand. The size field takes inflatedBytes as passed, while the stream is assembled from blocks of 1 << 20 zeros. The block count comes from the integer division inflatedBytes / kBlock, and nothing uses the remainder of that division. The declared size and the real content therefore agree only when the remainder is zero and there is at least one block.

Take 1572864, which is one and a half mebibytes. The division gives 1 block, so the present code declares 1572864 bytes but emits a stream that inflates to 1048576. The checksum is computed from blocks * kBlock, and 1048576 mod 65521 is 240, so it matches the shortened content. The stream is valid in itself and 524288 bytes short of what the frame claims, which makes the mistake hard to notice.

Sizes below one mebibyte go wrong in a second way. For 100 bytes the division gives 0, yet the first block is appended unconditionally together with the size field. The stream then holds 1048576 zeros under a declared size of 100. The checksum is computed for 0 bytes and comes out as 1, so an inflater that verifies the trailer reports corrupt data. A size of 0 fails in the same manner.

This matters because the function is a fixture. A test that wants a small, well-formed compressed frame, or one just over some limit of a reader, needs the declared size, the content and the checksum to agree. Otherwise the reader may reject the frame for damage and the test passes for the wrong reason. Today the function serves the 1 GiB title frame, which is a whole number of blocks, so that use is correct.

The simplest repair would be to round the declared size down to whole mebibytes, or to refuse anything else. Both make the function consistent, but both leave the caller without the size that was asked for. The stream already has a final Z_FINISH step that is fed no input, so that step is the natural place for the remainder. It takes fewer than kBlock zeros, which the existing buffer of zeros can always supply.

With that, the tail for 1572864 bytes deflates 524288 zeros after the one full block. The declared size stays 1572864 and the stream inflates to the same number. The checksum has to cover the whole size as well: 1572864 mod 65521 is 360, so the trailer becomes 360 << 16 | 1. I compute it from inflatedBytes directly, because the block count no longer describes the whole content.

For 100 bytes there are no full blocks, and the order of the calls becomes important. The first output of the stream carries the two-byte zlib header, so whichever call comes first must have its output kept. If I still deflated a block just to obtain the repeated bytes and then threw it away, the header would be lost with it. So the first block is produced only when blocks is above 0, and the repeated one only when it is above 1. The final step then emits the header, the 100 zeros and a trailer, and the trailer written by hand is 100 << 16 | 1.

Repeating one block's bytes remains sound. Z_FULL_FLUSH resets the compression state, so a later block does not refer to earlier data, and neither does the tail. The tail can follow any number of copies, although the deflater itself has seen at most two full blocks. Only zlib's own trailer is wrong in that case, because it covers just what was fed, and that is why its last four bytes are still cut and replaced.

The 1 GiB case should come out with the same bytes. The remainder of 1 << 30 is 0, so the final step again gets no input, the first block is followed by 1023 copies of the second, and the checksum is still 49197 << 16 | 1. The compression level and the flush modes do not change either. The fixtures built on InflatingTitleChunk in the command-line, dialog and tag reader tests should therefore see no difference.

The upper end needs a decision too. The parameter is 64 bits wide, but the size field is cast to 32 bits, so 1 << 32 would be declared as 0. No body can state such a size correctly, so I throw std::length_error for anything above 0xFFFFFFFF. The largest accepted size, 4294967295, gives 4095 blocks and a tail of 1048575 zeros, which uses the same path as any other size.

The present lines also ignore what deflateInit and deflate return. If a step failed, the function would return whatever output happened to exist, which again is a body that does not match its size. A full flush should return Z_OK, and the finishing call should return Z_STREAM_END when all output fits. I check for exactly those values and throw std::runtime_error otherwise. An exception suits a function that returns a std::string, because there is no spare value to signal failure, and an unexpected exception fails the test that asked for the body.

Once a step can throw, the deflateEnd call at the end of the function is no longer enough, since an exception would skip it. I therefore move the z_stream into a small class, ZeroDeflater, whose destructor releases it. The class is not copyable, because zlib's internal state points back to its z_stream. It replaces the lambda and offers two operations, a full block and the finishing tail, so CompressedZerosBody is left with the arithmetic and the assembly.

The output buffer can be sized from the number of zeros in each call. deflateBound for that count plus the existing 64 spare bytes leaves room for the flush marker and for a tail of zero input. If the room were ever insufficient, the finishing call would not return Z_STREAM_END, and the check would catch it. For full blocks the calculation gives the same size as now.

A test should inflate the result and compare the length with the first four bytes for 0, 100, 1048576, 1572864 and two mebibytes plus one byte. Those sizes cover no block, one block, the repeated block, and the tail with and without input. Letting zlib run to Z_STREAM_END also verifies the checksum. One further case should expect std::length_error for 1 << 32. The function's signature stays the same, so callers compile as before, and a small compressed frame becomes something a tag test can rely on.

@@ -3,6 +3,7 @@
 
 #include "support/WaveWriter.h"
 
+#include <stdexcept>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/tpropertymap.h>
@@ -77,6 +78,58 @@
             static_cast<char>(value >> 7 & 0x7F), static_cast<char>(value & 0x7F)};
 }
 
+// The most zeros deflated in one step: a mebibyte, so 1 << 30 bytes are 1024 blocks.
+constexpr std::size_t kBlock = 1 << 20;
+
+// The Adler-32 of count zero bytes: zeros leave the low sum at 1 and add 1 per byte to the high
+// sum, modulo 65521. For 2^30 bytes that is 49197 << 16 | 1.
+std::uint32_t ZerosAdler32(std::uint64_t count) {
+    return static_cast<std::uint32_t>(count % 65521 << 16 | 1);
+}
+
+// One zlib stream fed with nothing but zeros; std::runtime_error if zlib fails at any step.
+class ZeroDeflater {
+public:
+    ZeroDeflater() : m_zeros(kBlock, '\0') {
+        // Default zlib wrapping: a two-byte header before the data and an Adler-32 after it.
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("deflateInit failed");
+        }
+    }
+    ~ZeroDeflater() { deflateEnd(&m_stream); }
+    ZeroDeflater(const ZeroDeflater&) = delete;
+    ZeroDeflater& operator=(const ZeroDeflater&) = delete;
+
+    // The output for kBlock more zeros, fully flushed.
+    std::string Block() { return Deflate(kBlock, Z_FULL_FLUSH, Z_OK); }
+
+    // The output for the last count zeros, at most kBlock, without the trailer's 4 bytes: zlib's
+    // checksum covers only the zeros actually fed.
+    std::string Finish(std::size_t count) {
+        std::string out = Deflate(count, Z_FINISH, Z_STREAM_END);
+        out.resize(out.size() - 4);
+        return out;
+    }
+
+private:
+    std::string Deflate(std::size_t count, int flush, int expected) {
+        // Room for all of the output plus the flush marker, so each call finishes in one step.
+        std::string out(deflateBound(&m_stream, static_cast<uLong>(count)) + 64, '\0');
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_zeros.data());
+        m_stream.avail_in = static_cast<uInt>(count);
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&m_stream, flush) != expected) {
+            throw std::runtime_error("deflate failed");
+        }
+        out.resize(out.size() - m_stream.avail_out);
+        return out;
+    }
+
+    std::string m_zeros;
+    z_stream m_stream{};
+};
+
 } // namespace
 
 // Header: the 4-character id, the body's size (sync-safe in 2.4, plain big-endian in 2.3), a zero
@@ -100,45 +153,30 @@
            SyncSafe32(static_cast<std::uint32_t>(frames.size())) + frames;
 }
 
-// A fully flushed deflate block does not refer back, so one block of zeros stands for every
-// further mebibyte; the Adler-32 of n zero bytes is 1 + (n mod 65521) << 16.
+// The inflated size, big-endian, then a zlib stream of exactly that many zeros. A fully flushed
+// deflate block does not refer back, so one block of zeros stands for every further mebibyte; the
+// bytes beyond the last whole mebibyte end the stream.
 std::string CompressedZerosBody(std::uint64_t inflatedBytes) {
-    // Whole mebibytes of zeros are fed in; 1 << 30 gives 1024 blocks.
-    constexpr std::size_t kBlock = 1 << 20;
-    const std::string zeros(kBlock, '\0');
-    z_stream stream{};
-    // Default zlib wrapping: a two-byte header before the data and an Adler-32 after it.
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    const auto deflateBlock = [&](int flush) {
-        // Room for one whole block's output plus the flush marker, so each call finishes in one
-        // step.
-        std::string out(deflateBound(&stream, kBlock) + 64, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = flush == Z_FINISH ? 0 : kBlock;
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
-        out.resize(out.size() - stream.avail_out);
-        return out;
-    };
+    if (inflatedBytes > 0xFFFFFFFF) {
+        throw std::length_error("the inflated size does not fit the frame's 32-bit field");
+    }
+    ZeroDeflater deflater;
     const std::uint64_t blocks = inflatedBytes / kBlock;
-    std::string body =
-        BigEndian32(static_cast<std::uint32_t>(inflatedBytes)) + deflateBlock(Z_FULL_FLUSH);
+    std::string body = BigEndian32(static_cast<std::uint32_t>(inflatedBytes));
+    // The stream's first output starts with the zlib header, so no block is deflated unless its
+    // bytes are used.
+    if (blocks > 0) {
+        body += deflater.Block();
+    }
     // After a full flush nothing refers back, so this second block's bytes serve for every later
     // one; with the first it is appended blocks times in all.
-    const std::string repeated = deflateBlock(Z_FULL_FLUSH);
+    const std::string repeated = blocks > 1 ? deflater.Block() : std::string();
     for (std::uint64_t i = 1; i < blocks; ++i) {
         body += repeated;
     }
-    std::string end = deflateBlock(Z_FINISH);
-    deflateEnd(&stream);
-    // The trailer's 4 bytes covered only the two blocks actually fed, so they are cut and replaced
-    // with the checksum of all the zeros.
-    end.resize(end.size() - 4);
-    // Zeros leave the low sum at 1 and add 1 per byte to the high sum: for 2^30 bytes that is
-    // 49197, giving 49197 << 16 | 1.
-    const auto adler = static_cast<std::uint32_t>(1 + ((blocks * kBlock) % 65521 << 16));
-    return body + end + BigEndian32(adler);
+    // The rest, possibly no bytes at all, and then the checksum of all the zeros.
+    body += deflater.Finish(static_cast<std::size_t>(inflatedBytes % kBlock));
+    return body + BigEndian32(ZerosAdler32(inflatedBytes));
 }
 
 // The title frame carries flag 0x80 and inflates to 1 GiB; a reader that refuses to inflate it can
